The codes for button pairs are written out twice: once in the joystick's pair table and again, by hand, in the list of key combinations, which is keyed by raw mask numbers. Nothing ties the two together, so a changed or mistyped code would make the keyboard and the joystick disagree about the same pair. The keyboard's real exceptions are also hard to find among the ordinary entries. Keep one numbering that both devices use, and state the keyboard's own exceptions as readable rules. Every key combination and joystick sample must keep giving the result it gives today.

The value at stake is `InputState::Button`: 0 for no button, 1 to 8 for a single button, and 9 to 36 for a pair. The file produces it in two unrelated ways. `ReadJoystick` counts the set bits of the sample and looks pairs up in `kPairCodes`, while `decodeKeys` builds a mask of held keys and searches the 24 entries of `kKeyMaskCodes` for an exact match.

The two paths use different bit orders, which hides how much they share. A joystick has button n at bit n - 1. The key mask follows the order of `SeatKeys::buttons`, which is buttons 1, 4, 7, 2, 3, 5, 6. So mask 66 in the key list means buttons 4 and 6, and its code 28 is the same number that `kPairCodes[3][5]` holds. Nobody can see that without translating the bits by hand.

Translating all 24 entries shows a simple structure. One entry is the empty mask, seven are single keys with their own button number, and eleven are pairs that include boost or turn and carry exactly the joystick's pair code. Only the remaining five are special to the keyboard: guard with any one of the four weapons gives 1, and mask 48, weapons 2 and 3 together, gives 0. The other five weapon pairs are absent from the list, as is every combination of three or more keys, and an absent mask leaves `Button` as it was.

This suggests putting the held keys into the joystick's bit order first, applying the keyboard's exceptions, and then sending both devices through one decoder. I considered keeping the list and only checking its pair entries against `kPairCodes` at compile time. That would catch a mismatch, but the numbers would still be written twice and the exceptions would still be buried among ordinary entries, so I prefer to derive the ordinary entries.

For the key order I don't want another bare row of digits. The platform header already has `kActionButtons`, which gives the joystick button of each action, so `buttonBit` turns an action into its bit and `kKeyButtons` lists the seven actions in the order of `SeatKeys::buttons`. That order still has to match the struct, as the old masks had to, but it now reads as guard, boost, turn and the four weapons. I include `platform/actions.h` directly because the code now names things from it. `buttonBit` only makes sense for actions that have a button, since the directions are 0 in that table; it is used here only with guard, boost, turn and the weapons.

The pair table itself is also just a count, as its comment says: the pairs are numbered from 9 in order. With 1-based buttons a < b, the pairs whose lower button is smaller than a number (a - 1) * (16 - a) / 2, and b - a gives the place within a's own group. Adding 8 makes the first pair 9. A `static_assert` pins the start of the first three groups, 9, 16 and 22, and the last code, 36. The formula replaces 64 typed cells, more than half of which are zeros that are never meaningful.

The shared decoder, `decodeButtons`, returns without writing when more than two buttons are set, which matches the present `default` case. Otherwise it writes 0, the single button or the pair code. For an empty mask the computed low and high buttons are meaningless, but the count of 0 selects the first branch, so they are never used. In `ReadJoystick` the test for values above 0xFF stays in front of it, so a button the game has no number for still leaves the last code alone.

The keyboard's exceptions become three tests in `decodeKeys`. Weapons 2 and 3 alone turn into an empty mask, and any other two weapons alone return early and keep the last code. Guard plus exactly one weapon is reduced to guard. Their order matters: the weapons 2 and 3 case is itself a weapon pair, so it has to come before the early return. Each test compares the whole mask, so a third key, such as boost held with guard and a weapon, matches none of them and reaches the decoder, which leaves `Button` unchanged.

Take boost and weapon 4 held on the keyboard. Today the key mask is 2 + 64 = 66 and the search returns 28. Under the new lines the buttons are 4 and 6, so the mask is 8 + 32 = 40. No exception applies, because boost is neither a weapon nor guard, and `pairCode(4, 6)` gives 8 + 18 + 2 = 28.

Weapons 2 and 3 show why the exceptions cannot go into the shared decoder. On the keyboard the key mask is 48 and the code today is 0; the new mask is 4 + 16 = 20, which equals `kInnerWeapons` and becomes 0. A joystick holding buttons 3 and 5 sends the same 20 but must give 23, from `kPairCodes[2][4]` today and from `pairCode(3, 5)` afterwards. Likewise guard and weapon 1 give 1 on the keyboard, while the joystick's buttons 1 and 2 give 9.

Nothing changes for callers. The versus, story and training seats all go through `ReadSeat` or `ReadSeats`, and both keep their signatures and results. The directions are untouched as well, since they are decoded before the buttons on either device.

A test should go over all 128 combinations of one seat's seven button keys, starting each from a known earlier code, and compare with the 24 codes of the present list, expecting the earlier code everywhere else. The starting code should be one that the combination could not produce, or a kept code would look like a fresh one. For the joystick, all 28 pairs, the eight single buttons, an empty sample, three buttons at once and a value above 0xFF cover every branch.

@@ -4,31 +4,40 @@
 #include "control/computer_player.h"
 #include "control/dummy_seat.h"
 #include "control/read_seats.h"
+#include "platform/actions.h"
 
 namespace {
 
-// The key combinations the keyboard knows. Any other mask keeps the last code:
-// the guard key wins over a single weapon key, and most two-weapon chords do nothing.
-struct MaskCode {
-    std::uint8_t mask;
-    std::int32_t button;
-};
+// A mask of held buttons has button n at bit n - 1, as a joystick reports it.
+constexpr unsigned buttonBit(platform::Action action) { return 1u << (platform::kActionButtons[action] - 1); }
 
-constexpr MaskCode kKeyMaskCodes[] = {
-    {0, 0},  {1, 1},   {2, 4},   {3, 11}, {4, 7},  {5, 14},  {6, 29},  {8, 2},  {9, 1},  {10, 17}, {12, 20}, {16, 3},
-    {17, 1}, {18, 22}, {20, 25}, {32, 5}, {33, 1}, {34, 27}, {36, 32}, {48, 0}, {64, 6}, {65, 1},  {66, 28}, {68, 34},
+constexpr unsigned kGuardButton = buttonBit(platform::kGuard);
+constexpr unsigned kInnerWeapons = buttonBit(platform::kWeapon2) | buttonBit(platform::kWeapon3);
+constexpr unsigned kAllWeapons = kInnerWeapons | buttonBit(platform::kWeapon1) | buttonBit(platform::kWeapon4);
+
+// The button of each seat key, in the order of SeatKeys::buttons.
+constexpr unsigned kKeyButtons[7] = {
+    kGuardButton,                  buttonBit(platform::kBoost),   buttonBit(platform::kTurn),
+    buttonBit(platform::kWeapon1), buttonBit(platform::kWeapon2), buttonBit(platform::kWeapon3),
+    buttonBit(platform::kWeapon4),
 };
 
 // Code of two buttons a < b (1-based), counted from 9 in the order of the pairs.
-constexpr std::int32_t kPairCodes[8][8] = {
-    {0, 9, 10, 11, 12, 13, 14, 15}, {0, 0, 16, 17, 18, 19, 20, 21}, {0, 0, 0, 22, 23, 24, 25, 26},
-    {0, 0, 0, 0, 27, 28, 29, 30},   {0, 0, 0, 0, 0, 31, 32, 33},    {0, 0, 0, 0, 0, 0, 34, 35},
-    {0, 0, 0, 0, 0, 0, 0, 36},      {0, 0, 0, 0, 0, 0, 0, 0},
-};
+constexpr std::int32_t pairCode(int a, int b) { return 8 + (a - 1) * (16 - a) / 2 + (b - a); }
+static_assert(pairCode(1, 2) == 9 && pairCode(2, 3) == 16 && pairCode(3, 4) == 22 && pairCode(7, 8) == 36);
 
 constexpr std::uint32_t kJoyCentre = 32768;
 
 bool held(const std::uint8_t* keyState, std::uint8_t key) { return (keyState[key] & 0x80) != 0; }
+
+// Sets the code of a mask of held buttons 1..8; three or more buttons keep the last code.
+void decodeButtons(InputState& input, unsigned buttons) {
+    const int count = std::popcount(buttons);
+    if (count > 2) return;
+    const int low = std::countr_zero(buttons) + 1;
+    const int high = 32 - std::countl_zero(buttons);
+    input.Button = count == 0 ? 0 : count == 1 ? low : pairCode(low, high);
+}
 
 void decodeKeys(InputState& input, const std::uint8_t* keyState, const SeatKeys& keys) {
     const bool left = held(keyState, keys.left);
@@ -39,15 +48,18 @@
     const bool down = held(keyState, keys.down);
     input.DirY = up && !down ? 1 : down && !up ? 2 : 3;
 
-    unsigned mask = 0;
+    unsigned buttons = 0;
     for (unsigned k = 0; k < 7; ++k)
-        if (held(keyState, keys.buttons[k])) mask |= 1u << k;
-    for (const MaskCode& entry : kKeyMaskCodes) {
-        if (entry.mask == mask) {
-            input.Button = entry.button;
-            return;
-        }
-    }
+        if (held(keyState, keys.buttons[k])) buttons |= kKeyButtons[k];
+
+    const unsigned weapons = buttons & kAllWeapons;
+    if (buttons == kInnerWeapons)
+        buttons = 0;  // weapons 2 and 3 together count as no button
+    else if (buttons == weapons && std::popcount(weapons) == 2)
+        return;  // the other weapon pairs keep the last code
+    else if (buttons == (weapons | kGuardButton) && std::popcount(weapons) == 1)
+        buttons = kGuardButton;  // the guard key wins over a single weapon key
+    decodeButtons(input, buttons);
 }
 
 }  // namespace
@@ -86,20 +98,5 @@
 
     const std::uint32_t buttons = sample.wButtons;
     if (buttons > 0xFF) return;  // a button the game has no number for
-    switch (std::popcount(buttons)) {
-    case 0:
-        input.Button = 0;
-        break;
-    case 1:
-        input.Button = std::countr_zero(buttons) + 1;
-        break;
-    case 2: {
-        const int a = std::countr_zero(buttons);
-        const int b = 31 - std::countl_zero(buttons);
-        input.Button = kPairCodes[a][b];
-        break;
-    }
-    default:
-        break;  // three or more buttons keep the last code
-    }
+    decodeButtons(input, buttons);
 }
